The hyperlink test loads one exhibit with a single mention on the first body line, so it passes even if the pane opens the wrong exhibit or puts links on the wrong line. Real transcripts mention several exhibits on different pages. Please cover a transcript with two exhibits mentioned on different pages. A click or Enter on a link must open the exhibit that the link belongs to, and must open nothing on text outside the links. Without this, a mix-up between exhibits would send users to the wrong document unnoticed.

The existing hyperlink test builds one `CExhibit` with id 7 and gives it one `CExhibitHit`. It sets `off` to 11 and `len` to 9 and leaves `line` alone, so the hit keeps the default ordinal 0. The test then asks the segment map for pane line 1. Such a setup checks the column arithmetic well, but it says little about which exhibit a link belongs to or how its line is found.

With a single exhibit, many wrong implementations look right. A pane that forgets the first exhibit when the second is highlighted would pass, and so would one that always opens the exhibit highlighted last. A pane that ignores `hit.line` would pass too, because the only value in use is the default. The user would notice each of these faults as the wrong document opening or as a mention that opens nothing.

I want a second exhibit on a different page from the first. The word "When" on the second page suits this, because it follows "Q. " and sits behind the hidden footer and header lines. Its hit has `line` 2, `off` 2 and `len` 4. The two non-space characters before it are "Q.", and the space after them is skipped, so the link should start at column 3 and cover columns 3 to 6. Importer ordinal 2 is pane line 5, so the test also depends on the pane mapping the ordinal past lines that are not body lines.

Three hits across two tests, each filled field by field, would bury the numbers that matter. A small `MakeHit` helper that takes the ordinal, the offset and the length keeps each hit on one line. The existing test uses it with ordinal 0, 11 and 9, which gives the same record as today, because 0 is what `line` already holds by default. The gain there is that the line becomes explicit. I considered a helper that builds the whole exhibit, but `HighlightExhibit` takes a pointer to an object that the test owns, and keeping the `CExhibit` objects in the test body makes their ids easy to read next to the expectations.

I prefer a separate test to more rows in the existing table. That test is about the exact edges of one link, and a second exhibit would blur its purpose. The new table holds a position and the list of ids expected in `m_viewed`, and each row is tried with a click and then with Enter. Both gestures share one expectation, so a difference between the mouse and keyboard paths shows up as a failure that names the gesture.

Two concrete rows show the gain. At line 5, column 4, the new test expects `m_viewed` to be {9}, while a pane that kept only exhibit 7 would record nothing there. At line 1, column 18, it expects {7}, and a pane that always opened the exhibit highlighted last would record 9. The present setup has only id 7, so it cannot tell those outcomes apart.

The negative rows matter as much. Line 1, column 4 uses a column that the second link covers, but on the first link's line, so a lookup that mixed up lines would open exhibit 9 there. Line 2, column 4 has no link on its line at all. Both expect an empty list. I aim half a character into each column and stay away from the link edges, because the rounding at the edges is a separate question. `m_viewed` is cleared before each click and again before each Enter, so a result cannot leak from one gesture to the next.

The pane itself needs no change. From its interface, `HighlightExhibit` probably adds links to those already present, since `ResetExhibits` is the separate operation for dropping them, and the new test pins that behaviour down. The opening comment describes what the checks cover, so it should mention hyperlinks of one or two exhibits.

@@ -2,9 +2,10 @@
  * Checks the transcript pane inside the PaneTest fixture. Items are loaded into the pane's store,
  * and the test maps between importer ordinals, which count body lines only, and pane lines, which
  * include headers and footers. It covers the Importer and Verbatix views, refusals from worker
- * threads, and exhibit hyperlinks opened by click or Enter. It also covers line marking, font size
- * from the setting and the context menu, clipboard copy, caret keys, and scrolling on the
- * ten-thousand scale. Checks that inspect drawing grab the viewport and read pixel colours.
+ * threads, and hyperlinks of one or two exhibits opened by click or Enter. It also covers line
+ * marking, font size from the setting and the context menu, clipboard copy, caret keys, and
+ * scrolling on the ten-thousand scale. Checks that inspect drawing grab the viewport and read pixel
+ * colours.
  */
 #include "transcript/ui/CTranscriptWnd.h"
 
@@ -47,6 +48,17 @@
     char text[512];
     pane.GetTextStore()->GetLineText(paneLine, text, sizeof text);
     return text;
+}
+
+// Builds the hit of a mention from its importer line ordinal, the number of non-space characters
+// before it on that line, and the number of its own non-space characters.
+CExhibitHit MakeHit(int ordinal, int off, int len)
+{
+    CExhibitHit hit;
+    hit.line = ordinal;
+    hit.off = off;
+    hit.len = len;
+    return hit;
 }
 
 TEST_F(PaneTest, LoadsPagesAndMapsLinesInBothViews)
@@ -147,10 +159,7 @@
     CTranscriptWnd& pane = MakePane();
     Load(kTwoPages);
     CExhibit exhibit(nullptr, 7, "/d", "Exhibit 12.pdf");
-    CExhibitHit hit;
-    hit.off = 11;  // "Q.Didyousee"
-    hit.len = 9;   // "Exhibit12"
-    exhibit.AddHit(hit);
+    exhibit.AddHit(MakeHit(0, 11, 9));  // "Exhibit12" after "Q.Didyousee"
     ASSERT_TRUE(pane.HighlightExhibit(&exhibit));
     CTranscriptLineToSegmentMap::Segments segments;
     ASSERT_TRUE(pane.GetSegmentMap().FindSegments(1, segments, true));
@@ -211,6 +220,41 @@
 
     pane.ResetExhibits();
     EXPECT_FALSE(pane.GetSegmentMap().FindSegments(1, segments, true));
+}
+
+// "When" on the second page follows "Q. ", so its link covers columns 3 to 6 of pane line 5, which
+// is importer ordinal 2.
+TEST_F(PaneTest, EachOfTwoExhibitsOpensFromItsOwnHyperlink)
+{
+    CTranscriptWnd& pane = MakePane();
+    Load(kTwoPages);
+    CExhibit first(nullptr, 7, "/d", "Exhibit 12.pdf");
+    first.AddHit(MakeHit(0, 11, 9));  // "Exhibit12" after "Q.Didyousee"
+    CExhibit second(nullptr, 9, "/d", "When.pdf");
+    second.AddHit(MakeHit(2, 2, 4));  // "When" after "Q."
+    ASSERT_TRUE(pane.HighlightExhibit(&first));
+    ASSERT_TRUE(pane.HighlightExhibit(&second));
+
+    struct SCase {
+        const char* name;
+        LTextWnd::SPosition at;
+        std::vector<int> viewed;
+    };
+    const SCase cases[] = {
+        {"first exhibit", {1, 18}, {7}},
+        {"second exhibit", {5, 4}, {9}},
+        {"second link's column on the first link's line", {1, 4}, {}},
+        {"line without a link", {2, 4}, {}},
+    };
+    for (const SCase& c : cases) {
+        m_control.m_viewed.clear();
+        Click(InCharacter(c.at.iLine, c.at.iColumn, 0.5));
+        EXPECT_EQ(m_control.m_viewed, c.viewed) << c.name << ", click";
+        m_control.m_viewed.clear();
+        Text().MoveCaret(c.at, false);
+        QTest::keyClick(&Text(), Qt::Key_Return);
+        EXPECT_EQ(m_control.m_viewed, c.viewed) << c.name << ", Enter";
+    }
 }
 
 TEST_F(PaneTest, MarkingALineTakesTheMarkFromTheLineMarkedBefore)
